The re-enrolment receipt tests check less than they claim. The case with few campus lines looks only at the first two rows and the last three, so a wrong folio, body or amount row passes there. Its comment also lists ln01 as set, though it is empty. Folio type 1 is tried only on that sparse campus, never on one with a full header and ln13. Two checks on the size of PLANTEL CENTRO crash if that line is missing. Please have both folio type 1 receipts compared row by row, and a missing line reported as a failure.

The weakest test here is FewCampusLinesAndAnotherFolioType. It draws a receipt for a campus with few lines and folio type 1, then compares lineas.value(0), lineas.value(1) and the last three rows. What lies between the header rule at 6.70 and the closing rule at 18.80 is never compared. Those rows hold the folio, the credential, the name, the concept, the week, the three amounts and the amount in words, which is most of what a cashier hands over.

The comment beside the last assertion says that everything below the header moves up by the same 0.70. The test proves that only for the end of the receipt. The position of the closing rule does depend on the sum of the steps above it, so a changed step would usually show up. Wrong text on a middle row would not, and neither would two steps that changed by opposite amounts.

A concrete case makes this clear. With recibo(500, 1600) the I.V.A. row should read $68.97 at row 15.10. If the sparse receipt printed $0.00 on that row instead, the present assertions would still pass, because the first two rows and the last three would be unchanged. Once the whole page is compared, the same fault fails the test, and the message shows the expected and the actual text.

The expected rows follow from what the tests already pin. In the full receipt the folio is at 8.10 and the total at 16.80. The sparse campus has no ln03, so its rule is at 6.70 instead of 7.40. Taking 0.70 off each later row puts the folio at 7.40, the week at 13.10, the total at 16.10 and the amount in words at 17.80. The closing rule then falls at 18.80, which is exactly the row the test already expects.

I write the sparse receipt out as literal rows instead of computing it by subtracting 0.70 from the full golden text. A helper that shifts rows would need to parse and format numbers inside the test, and an error there could hide an error in the drawing. The literal text is longer, but it can be read against a printed receipt. It also contains the five rows compared today, so the separate checks on them are covered by the single comparison.

The second gap concerns the folio type. The only receipt with type 1 is the sparse one, which changes the campus lines and the type together. If it fails, the reader cannot tell which of the two differences is responsible. It also has no ln13, so nothing shows where GRACIAS goes when ln11 is left out. A receipt with the full campus and type 1 separates the two questions.

For that receipt the header and body should match the type 0 text, and only the footer should differ. Under type 0, ln11 is at 20.20, the date at 20.90, GRACIAS at 21.60 and the cashier at 22.30. Under type 1 the ln11 row disappears and the others take its place: the date at 20.20, GRACIAS at 20.90 and the cashier at 21.60. The sparse test already shows the same step, with the date directly 0.70 below the closing rule.

The golden helper cannot express this today, because its footer is fixed with PAGO NO REEMBOLSABLE in it. I move the footer rows into a small function that takes the folio type, and I let golden take the type with 0 as its default. The three existing comparisons against golden then keep their calls and their expected text. Copying the whole helper for type 1 would duplicate the header and body rows, which must be identical in both receipts.

The third problem is how two checks fail. Both the font test and the sparse test call page.find(QStringLiteral("PLANTEL CENTRO")) and read size straight from the result. Page::find returns nullptr when the text is absent. If ln02 were dropped or misprinted, the test would dereference a null pointer and probably take the whole test program down, instead of naming the missing line. The neighbouring lookups of ln01 and of the week already guard against this with ASSERT_NE.

I follow that same pattern and keep the pointer in ln02, assert it, and then check that the size is 8. In the sparse test I put the full comparison before the assertion. ASSERT_NE leaves the test at once, so with the opposite order a missing ln02 would hide the comparison that best explains the fault. The check that ln11 is absent also comes before the assertion, so it still runs in that case.

The opening comment of the sparse test needs correcting too. It says that only ln01, ln02 and ln17 are present, while the code leaves ln01 empty and does set ln11. That matters because the size 8 check is about a header without ln01, and because ln11 must be set for its absence from the page to mean anything. The new comment names ln02, ln11 and ln17 and gives the reason for each effect. The comment above recibo speaks of a single test with type 1, so it becomes plural.

None of this asks anything new of the receipt itself. The figures $431.03, $68.97 and $500.00 are the ones already expected for 500 pesos at 16 percent, and the rows come from steps that the present golden text fixes. What the tests should pin down afterwards is that the sparse receipt is right from its first row to its last, that type 1 changes only the footer of the full receipt, and that a missing ln02 is reported as an ordinary failure.

@@ -26,7 +26,7 @@
 }
 
 // The amount is whole pesos and the rate is in hundredths of a percent, so 1600 is 16%. Folio type
-// 0 is the case where ln11 prints; the test with type 1 drops it.
+// 0 is the case where ln11 prints; the tests with type 1 drop it.
 ReciboReingreso recibo(qint64 pesos, qint64 tasa) {
     ReciboReingreso r;
     r.folio = 1531;
@@ -52,11 +52,29 @@
     return rec->lastPage();
 }
 
+// The footer of the full campus, below the closing rule. Folio type 0 prints ln11 above the date;
+// without it the date, ln13 and ln17 come 0.70 higher.
+QStringList pieCampus(int tipoFolio) {
+    if (tipoFolio == 0) {
+        return {
+            QStringLiteral("20.20|        PAGO NO REEMBOLSABLE"),
+            QStringLiteral("20.90|        lunes, 28-enero-2013"),
+            QStringLiteral("21.60|GRACIAS"),
+            QStringLiteral("22.30|      Le atendio: ANA CAJERA"),
+        };
+    }
+    return {
+        QStringLiteral("20.20|        lunes, 28-enero-2013"),
+        QStringLiteral("20.90|GRACIAS"),
+        QStringLiteral("21.60|      Le atendio: ANA CAJERA"),
+    };
+}
+
 // Each expected line is "row|text": the row is the vertical position and the leading spaces give
 // the column. After the larger ln01 the next row is a full 1.00 further on; the rows below it step
 // by 0.70 or 1.00. The three amount lines go between the week row at 13.80 and the amount in words
 // at 18.50.
-QString golden(const QStringList& importes, const QString& letra) {
+QString golden(const QStringList& importes, const QString& letra, int tipoFolio = 0) {
     QStringList l{
         QStringLiteral("5.00|  INSTITUTO VELMORA"),
         QStringLiteral("6.00|          PLANTEL CENTRO"),
@@ -72,8 +90,7 @@
     };
     l << importes;
     l << QStringLiteral("18.50|") + letra << QStringLiteral("19.50|=============================")
-      << QStringLiteral("20.20|        PAGO NO REEMBOLSABLE") << QStringLiteral("20.90|        lunes, 28-enero-2013")
-      << QStringLiteral("21.60|GRACIAS") << QStringLiteral("22.30|      Le atendio: ANA CAJERA");
+      << pieCampus(tipoFolio);
     return l.join(QLatin1Char('\n'));
 }
 
@@ -125,7 +142,9 @@
     ASSERT_NE(ln01, nullptr);
     // The header uses size 10 for ln01 and size 8 for ln02.
     EXPECT_DOUBLE_EQ(ln01->size, 10);
-    EXPECT_DOUBLE_EQ(page.find(QStringLiteral("PLANTEL CENTRO"))->size, 8);
+    const print::TextItem* ln02 = page.find(QStringLiteral("PLANTEL CENTRO"));
+    ASSERT_NE(ln02, nullptr);
+    EXPECT_DOUBLE_EQ(ln02->size, 8);
     const print::TextItem* semana = page.find(QStringLiteral("6"));
     ASSERT_NE(semana, nullptr);
     EXPECT_EQ(semana->fontName, QStringLiteral("Courier New"));
@@ -149,10 +168,23 @@
     EXPECT_EQ(page.findStartingWith(QStringLiteral("Cambio")), nullptr);
 }
 
+// With the same campus lines, folio type 1 changes the footer alone: ln11 is left out.
+TEST(ReciboReingreso, FullCampusUnderFolioTypeOne) {
+    ReciboReingreso r = recibo(500, 1600);
+    r.tipoFolio = 1;
+    const print::Page page = dibujar(campus(), r);
+    EXPECT_EQ(print::cellLines(page).join(QLatin1Char('\n')).toStdString(),
+              golden({QStringLiteral("14.80|       SUBTOTAL --->  $431.03"),
+                      QStringLiteral("15.80|         I.V.A. --->   $68.97"),
+                      QStringLiteral("16.80|          TOTAL --->  $500.00")},
+                     QStringLiteral("(QUINIENTOS PESOS 00/100 M.N.)"), 1)
+                  .toStdString());
+}
+
 TEST(ReciboReingreso, FewCampusLinesAndAnotherFolioType) {
-    // Only ln01, ln02 and ln17: the rule follows ln02 by 0.7 rows, and the
-    // footer holds only ln17 with the cashier; folio type 1 leaves ln11 out
-    // and in an empty ln01 the header keeps size 8.
+    // Only ln02, ln11 and ln17 are set. ln01 is empty, so the header keeps
+    // size 8, and the rule follows ln02 by 0.70 rows. Folio type 1 leaves
+    // ln11 out, so the footer holds only the date and ln17 with the cashier.
     LineasRazon l;
     l[2] = QStringLiteral("PLANTEL CENTRO");
     l[11] = QStringLiteral("PAGO NO REEMBOLSABLE");
@@ -160,18 +192,31 @@
     ReciboReingreso r = recibo(500, 1600);
     r.tipoFolio = 1;
     const print::Page page = dibujar(l, r);
-    const QStringList lineas = print::cellLines(page);
-    // With ln01 empty, ln02 is the first cell and keeps row 6.00. The rule follows at 6.70, which
-    // is 0.70 above its row in the full header.
-    EXPECT_EQ(lineas.value(0), QStringLiteral("6.00|          PLANTEL CENTRO"));
-    EXPECT_EQ(lineas.value(1), QStringLiteral("6.70|============================="));
-    EXPECT_DOUBLE_EQ(page.find(QStringLiteral("PLANTEL CENTRO"))->size, 8);
+    // With ln01 empty, ln02 is the first cell and keeps row 6.00. Without ln03 the rule and the
+    // whole body come 0.70 above their rows in the full receipt. Type 1 drops ln11 and ln13 is
+    // absent, so the date comes right after the closing rule and the cashier line after the date.
+    const QStringList esperadas{
+        QStringLiteral("6.00|          PLANTEL CENTRO"),
+        QStringLiteral("6.70|============================="),
+        QStringLiteral("7.40|                    Folio: 1531"),
+        QStringLiteral("8.40|Credencial: 110601A01"),
+        QStringLiteral("9.40|RUIZ SOTO ANA"),
+        QStringLiteral("10.40|Concepto: COLEGIATURA DE REINGRESO"),
+        QStringLiteral("11.40|No. Colegiatura(s) que paga: 1"),
+        QStringLiteral("12.40|Detalle de Colegiatura(s) pagada(s):"),
+        QStringLiteral("13.10|6"),
+        QStringLiteral("14.10|       SUBTOTAL --->  $431.03"),
+        QStringLiteral("15.10|         I.V.A. --->   $68.97"),
+        QStringLiteral("16.10|          TOTAL --->  $500.00"),
+        QStringLiteral("17.80|(QUINIENTOS PESOS 00/100 M.N.)"),
+        QStringLiteral("18.80|============================="),
+        QStringLiteral("19.50|        lunes, 28-enero-2013"),
+        QStringLiteral("20.20|      Le atendio: ANA CAJERA"),
+    };
+    EXPECT_EQ(print::cellLines(page).join(QLatin1Char('\n')).toStdString(),
+              esperadas.join(QLatin1Char('\n')).toStdString());
     EXPECT_EQ(page.find(QStringLiteral("PAGO NO REEMBOLSABLE")), nullptr);
-    // Everything below the header moves up by the same 0.70, so the rule sits at 18.80 instead of
-    // 19.50. Type 1 drops ln11 and ln13 is absent, so the date comes right after the rule and the
-    // cashier line comes after the date.
-    EXPECT_EQ(lineas.mid(lineas.size() - 3).join(QLatin1Char('\n')),
-              QStringLiteral("18.80|=============================\n"
-                             "19.50|        lunes, 28-enero-2013\n"
-                             "20.20|      Le atendio: ANA CAJERA"));
-}
+    const print::TextItem* ln02 = page.find(QStringLiteral("PLANTEL CENTRO"));
+    ASSERT_NE(ln02, nullptr);
+    EXPECT_DOUBLE_EQ(ln02->size, 8);
+}
